When a demo category test fails, its demo installation, answers and logs are deleted with the temporary folder, so nobody can inspect the databases afterwards. Let a user set ZQ_KEEP_FAILED to a folder where each failing category leaves its working folder; passing categories leave nothing.

The test body makes its `TempDir` as a local variable, and the demo and the `mkdemo.log` file both live below it. `TempDir` removes its folder with all contents when the object goes, which here is the moment the body returns, whether the checks passed or not. After a failure in one category, the databases that would show which kind went wrong are therefore gone, and the only way to see them is to repeat the scenario by hand.

The copy has to be taken after the outcome is known but before the folder is removed. A guard object inside the body would cover an early return from an `ASSERT_TRUE`. It would miss an exception, though, because the guard's destructor runs during unwinding, before googletest has recorded the failure. I therefore move the `TempDir` into the `DemoCategory` fixture and do the work in `TearDown`. That runs after the body has ended in any of these ways, when `HasFailure()` is reliable and the member still exists. Keeping the name `dir` leaves the uses in the body as they are.

For the copy I use `bench::restore`, which clears its target and then copies recursively, keeping symbolic links. It does not create missing parents, so `TearDown` creates the chosen folder first. Each category gets its own subfolder, since ctest runs the categories side by side and they must not overwrite each other. A later failure of the same category replaces the earlier copy. If the copy itself throws, googletest reports that as a further failure of a test that has already failed.

With `ZQ_KEEP_FAILED=/tmp/kept`, a failure in category 5 leaves nothing behind today; afterwards `/tmp/kept/Category5` holds the demo and the logs. If category 5 passes, or the variable is unset or empty, `TearDown` returns at once and the temporary folder is removed as before. The existing checks do not change, and I see no need for a separate test of this: it would require a category that fails on purpose.

@@ -6,6 +6,7 @@
 // category, so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,24 @@
   return out;
 }
 
-class DemoCategory : public ::testing::TestWithParam<int> {};
+// With ZQ_KEEP_FAILED naming a folder, a category that fails leaves its
+// working folder (the demo, the answers, the logs) there as "Category<n>",
+// in place of the one that an earlier failure left.
+class DemoCategory : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("ZQ_KEEP_FAILED");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const bench::fs::path folder = keep;
+    bench::fs::create_directories(folder);
+    bench::restore(dir.path(), folder / ("Category" + std::to_string(GetParam())));
+  }
+
+  // A member, so that it is still there in TearDown.
+  const zq::test::TempDir dir{std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : ""};
+};
 
 TEST_P(DemoCategory, TwoAnsweredRunsTakeEveryKindToItsTarget) {
-  const zq::test::TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
   const bench::fs::path demo = dir.file("demo");
   const std::string bin = ZQ_BINARY_DIR;
   const std::string made_log = dir.file("mkdemo.log");
